The three self-measurement pages take their chart names and scales from a lookup that compares a page name passed as text. Any name it does not know silently gives the Sys/Dia description, so a misspelled page name compiles and builds a page with the wrong control names and scale. The "SysDia" name itself is matched nowhere and works only as the leftover case. We want each page's description to stand with that page, and a wrong reference to one to fail at compile time. Control names, scales, units and PDF suffixes must stay as they are.

SpecOf takes a const char *, wraps it in a QByteArray and compares it with "Map" and then with "PP". Whatever matches neither gets the Sys/Dia description from the final return. Its arguments are literals in the page constructors: SpecOf("SysDia"), SpecOf("Map") and SpecOf("PP"). Nothing is decided at run time that the constructor does not already know, because each class always asks for the same description. The text is therefore only a detour between a page and its own constants.

The detour has a cost. The function needs a comment to explain why the comparison goes through QByteArray, since comparing two plain pointers would compare addresses. It also needs a sentence to say that unknown names mean Sys/Dia. That second rule is the real weakness: the compiler accepts any string, and the function has no way to tell a deliberate "SysDia" from a typing error.

Two inputs show this. SpecOf("Map") gives PnlMap, PnlMapTop, LblMapXPos, LblMapYPos and CrtMap with 0 to 200 for the upper chart and 0 to 160 for the lower one, which is right. SpecOf("map"), with a small m, matches neither comparison and gives PnlSysDia to CrtSysDia with 0 to 240, without any message. With one constant per page, the Map page passes TonMapSpec, which holds the same five names and the same 0, 200, 0, 160. A misspelled constant name is an undeclared identifier, so the build stops there.

I give each page a constant of type TProfileFrameSpec directly above its constructor and pass it by name. An enumeration with a switch would also catch misspellings, but it would keep a central function that has to know every page, and a further page would still need changes in two places. A table indexed by page has the same drawback. Writing the braces straight into the constructor's argument list would work too, but nine unnamed values in the middle of the translation table, text ids and suffix would be hard to read. A named constant leaves room to put the upper and the lower scale on lines of their own.

The constants can be constexpr, because TProfileFrameSpec is a plain aggregate of const char pointers and doubles with default values. They are then initialised at compile time and raise no question of initialisation order, even if a page were created early. Integer literals such as 240 convert to double inside the braces without a narrowing error, just as they do in the present return statements. The structure's last two members, the axis titles, are not given today and stay out, so they keep the defaults from the structure. I say so in the comment on the first constant, because the shorter list could otherwise look like an oversight.

Lifetime is worth a check, since the TFraTonProfile constructor takes the description by const reference. Today that reference is bound to the temporary returned by SpecOf, which is gone once the base class is constructed. A constant at file scope lives as long as the program, so the new form is at least as safe. The constants are static, so they stay private to this source file just as SpecOf is in its unnamed namespace, and no header is affected.

The remaining constructor arguments must not move. Sys/Dia passes "IDS_2" before "IDS_1", while Map and PP pass them the other way round, and the comment above the Map constructor warns about exactly that. I keep this comment next to its constructor by placing the Map constant above the comment, and I treat the PP page and its comment about CrtPP in the same way. The remark about QByteArray and the fallback goes away with the function it describes.

Nothing changes for callers: the series editor, the printing code and the tests use finished pages, and those get the same values as before. What a test should pin down is therefore the result per page: the object names of the upper panel, strip, labels and chart, and upper limits of 240, 200 and 150 with 160 for the lower chart. The misspelling case needs no test, because it can no longer be compiled.

@@ -79,19 +79,6 @@
 {
     for (QAbstractAxis *a : Chart->axes(Qt::Vertical))
         a->setTitleText(Title);
-}
-
-// A name other than "Map" or "PP" gives the Sys/Dia page. The QByteArray makes the comparisons
-// work on the text, where two plain pointers would compare addresses. The first number pair
-// differs by page (0 to 200, 0 to 150, 0 to 240), the second is 0 to 160 for all three.
-TProfileFrameSpec SpecOf(const char *Upper)
-{
-    const QByteArray u(Upper);
-    if (u == "Map")
-        return {"PnlMap", "PnlMapTop", "LblMapXPos", "LblMapYPos", "CrtMap", 0, 200, 0, 160};
-    if (u == "PP")
-        return {"PnlPP", "PnlPPTop", "LblPPXPos", "LblPPYPos", "CrtPP", 0, 150, 0, 160};
-    return {"PnlSysDia", "PnlSysDiaTop", "LblSysDiaXPos", "LblSysDiaYPos", "CrtSysDia", 0, 240, 0, 160};
 }
 
 } // namespace
@@ -370,8 +357,16 @@
 
 // ---- The three pages --------------------------------------------------------------------------
 
+// Each page's spec names the upper chart's panel, strip, position labels and chart, then gives
+// the scales of both charts. The axis titles are left at the defaults of TProfileFrameSpec.
+static constexpr TProfileFrameSpec TonSysDiaSpec = {
+    "PnlSysDia", "PnlSysDiaTop", "LblSysDiaXPos", "LblSysDiaYPos", "CrtSysDia",
+    0, 240, // upper chart
+    0, 160, // lower chart
+};
+
 TFraTonProfileSysDia::TFraTonProfileSysDia(QWidget *AOwner)
-    : TFraTonProfile(AOwner, SpecOf("SysDia"), QStringLiteral(":/vitalog/selfmeasure/lang/FraTonProfileSysDia.lang"), "IDS_2",
+    : TFraTonProfile(AOwner, TonSysDiaSpec, QStringLiteral(":/vitalog/selfmeasure/lang/FraTonProfileSysDia.lang"), "IDS_2",
                      "IDS_1", "sys"),
       CrtSysDia(CrtUpper)
 {
@@ -383,20 +378,32 @@
     // The editor draws the BMI series again, now with the height.
     PostToEditor(WM_ADDITIONAL_SERIES_KIND, std::max(0, CurrentObject(CmbAdditional)));
 }
+
+static constexpr TProfileFrameSpec TonMapSpec = {
+    "PnlMap", "PnlMapTop", "LblMapXPos", "LblMapYPos", "CrtMap",
+    0, 200, // upper chart
+    0, 160, // lower chart
+};
 
 // In this page's table IDS_1 is the mmHg text and IDS_2 the per-minute text, the other way round
 // than for Sys/Dia; arguments copied from there would swap the units.
 TFraTonProfileMap::TFraTonProfileMap(QWidget *AOwner)
-    : TFraTonProfile(AOwner, SpecOf("Map"), QStringLiteral(":/vitalog/selfmeasure/lang/FraTonProfileMap.lang"), "IDS_1", "IDS_2",
+    : TFraTonProfile(AOwner, TonMapSpec, QStringLiteral(":/vitalog/selfmeasure/lang/FraTonProfileMap.lang"), "IDS_1", "IDS_2",
                      "map"),
       CrtMap(CrtUpper)
 {
 }
+
+static constexpr TProfileFrameSpec TonPPSpec = {
+    "PnlPP", "PnlPPTop", "LblPPXPos", "LblPPYPos", "CrtPP",
+    0, 150, // upper chart
+    0, 160, // lower chart
+};
 
 // CrtPP is a second name for the upper chart view, not a chart of its own. It can be set here
 // because the base class is constructed first.
 TFraTonProfilePP::TFraTonProfilePP(QWidget *AOwner)
-    : TFraTonProfile(AOwner, SpecOf("PP"), QStringLiteral(":/vitalog/selfmeasure/lang/FraTonProfilePP.lang"), "IDS_1", "IDS_2",
+    : TFraTonProfile(AOwner, TonPPSpec, QStringLiteral(":/vitalog/selfmeasure/lang/FraTonProfilePP.lang"), "IDS_1", "IDS_2",
                      "pp"),
       CrtPP(CrtUpper)
 {
